Text that is already in memory and is not valid UTF-8 is decoded in a roundabout way. It is checked once, then copied through a megabyte block made for reading files, checked again, possibly handed to the receiver under the wrong encoding, and finally read anew as Windows-1252. UTF-16 in memory is copied through the same block. Decode in-memory text where it lies, in the encoding the whole input calls for, and start its receiver just once. The resulting text must stay the same, and files and other byte sources must decode as they do now, including their failures.

decodificar_memoria has one good path and one poor one. When the bytes carry no UTF-16 mark and the body is valid UTF-8, the receiver gets the body in place as a single piece. In every other case the function builds a FuenteBytes out of two lambdas and calls decodificar_en_flujo, which is written for input that has to be read a block at a time.

That second path repeats work whose result is already known. For unmarked bytes, es_utf8_valido has just answered false for the whole body, so the text is Windows-1252. decodificar_en_flujo is not told this, so it starts the receiver, takes the input as UTF-8 and looks for the invalid sequence again. If that sequence lies beyond the first block, the blocks before it are handed to the receiver as UTF-8, and the restart then makes the receiver discard them.

A short input shows the fixed cost. For the five bytes of "ab\xF1" "cd", the check in decodificar_memoria fails. decodificar_en_flujo then sizes its block to the default of 1,048,576 bytes, copies the five bytes in, calls empezar, finds the same invalid sequence, goes back to position 0, calls empezar again, copies the five bytes a second time and hands on "ab\xC3\xB1" "cd". With the new code the check fails once, empezar has run once, and cp1252 converts the five bytes directly from the caller's memory. The receiver gets the same text.

A longer input shows the wasted receiver work. Take 3 MiB of ASCII followed by the single byte 0xE9. At present, a receiver that keeps answering true takes three full blocks as UTF-8. The fourth block holds only 0xE9, fails the check, and everything is read again from the start. In the new code the receiver gets four pieces in all: three of 1 MiB and one made from the last byte. If the receiver scans markup, the first three blocks are no longer scanned twice.

The simplest remedy would be special loops inside decodificar_memoria. I decide against that because the UTF-16 loop has rules that must not exist twice: only whole code units are decoded, a high surrogate at the end of a block waits for its pair, and an odd last byte is dropped. A second copy of those rules could drift from the first. Passing a smaller block size from decodificar_memoria would reduce the allocation, but it would keep the copying, the second check and the restart.

What really differs between a file and memory is how the next stretch of bytes is obtained. The present code spreads that over bloque, desde, n and fin, which siguiente_bloque and its callers update together. I gather it into a small class, TramosFuente, with vista, fin and avanzar. TramosMemoria offers the same three operations over a string_view, and utf16 and cp1252 become templates that accept either class.

I prefer templates to an abstract base class because there are just two walkers, both are local to this file, and nothing has to choose between them at run time. avanzar returns std::expected in both classes so that the loops can be written once. TramosMemoria::avanzar always succeeds, which is why decodificar_memoria can drop the answers of utf16 and cp1252 explicitly with a cast to void.

TramosFuente keeps the arithmetic of siguiente_bloque. The undecided bytes move to the front, the rest of the block is filled, and the input has ended when the block is not full. The present test, *leidos < bloque.size() - resto, says the same as n_ < bloque_.size(), since n_ is resto plus *leidos. The minimum of 4 bytes moves into the constructor, because it protects this class: at most 3 bytes are held back, so there is always room to read at least one more.

For sources, the order of calls deserves care, since a receiver and a caller can observe it. Today the first block is read before empezar. On a fallback the sequence is volver, empezar, and then the first read of the second pass. I keep exactly that order by letting TramosFuente::volver only reposition the source and empty the view, with a separate avanzar(0) after empezar. If volver itself read the first view, a read failure at that point would return before the receiver had discarded its UTF-8 text, which is a needless difference.

The byte-order marks are tested in both public functions today, so I put them in leer_marca, which returns the encoding and the length of the mark. For sources, saltar steps past the mark within the first view, and that same length is the position to which the fallback returns. For memory, substr removes the mark. A UTF-8 mark therefore still never turns into Windows-1252 characters, even when the bytes after it are invalid.

The UTF-8 loop stays in decodificar_en_flujo alone. A source has to be checked as it is read, and reading must go on after the receiver is full, because a late invalid sequence changes the whole reading. Memory can be checked completely before anything is handed on, so its valid case remains one piece and needs no loop. I leave that difference in place.

The ends of an in-memory input need a look. TramosMemoria::fin is true when at most 1 MiB remains, so the last view is known to be the last, and an input of exactly 1 MiB takes one piece. Today a Windows-1252 input of that size also produces an empty second piece, because only a short read reveals the end. An empty piece adds no text. For an input that is just a UTF-16 mark, the remaining body is empty, fin is true at once, and the receiver gets one empty piece, as it does now. A high surrogate that ends a 1 MiB view is left undecided, so the next view starts with it and its pair is decoded whole.

Callers should need no change. The signatures are the same, and receptor_acotado clears its string in empezar, so one start gives it the same result as two. The extraction code also passes the receiver of a channel to decodificar_memoria. I expect that receiver to need no more than one start, since a valid UTF-8 body already starts it once, but its handling of pieces still has to be checked. The opening comment of the file says that memory is wrapped as a byte source, so it has to be corrected as well.

Tests should compare decodificar_memoria with decodificar_en_flujo at small block sizes for both UTF-16 orders, marked UTF-8 and Windows-1252, and expect equal text. A counting receiver should see one empezar for an in-memory Windows-1252 input and two for the same bytes from a source. Two larger inputs are worth adding: a surrogate pair straddling the 1 MiB boundary in memory, and an invalid byte beyond the first 1 MiB. For sources, a failing volver and a failing read after it should still return the source's own error.

@@ -2,8 +2,10 @@
  * Decodes text a block at a time and hands it to a receiver. A byte-order mark picks UTF-16 in
  * either byte order. Otherwise the bytes are taken as UTF-8 while each block checks valid, and the
  * first invalid sequence restarts the whole input as Windows-1252. Blocks carry undecided trailing
- * bytes (a cut character or a lone high surrogate) into the next read. Files and memory are
- * wrapped as byte sources. FiltroScripts holds back a partial opener or closer between pieces so
+ * bytes (a cut character or a lone high surrogate) into the next read. Files are wrapped as byte
+ * sources and read into a block. Memory is decoded where it lies, and whether it is valid UTF-8 is
+ * settled before any of it is handed on.
+ * FiltroScripts holds back a partial opener or closer between pieces so
  * that script and style blocks are dropped before the markup scanner sees them.
  */
 #include "acciones/contenido/flujo_texto.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "acciones/contenido/extraccion.h"
 #include "util/descriptor.h"
@@ -22,6 +25,20 @@
 namespace quendra {
 
 namespace {
+
+// What the first bytes tell: UTF-16 by its mark; otherwise UTF-8, until an invalid sequence shows
+// that the input is Windows-1252.
+enum class Codificacion { utf16_little, utf16_big, utf8 };
+struct Marca {
+    Codificacion codificacion;
+    std::size_t largo;  // bytes of the byte-order mark, which is never decoded; 0 when there is none
+};
+
+Marca leer_marca(std::string_view cabeza) {
+    if (cabeza.starts_with("\xFF\xFE")) return {Codificacion::utf16_little, 2};
+    if (cabeza.starts_with("\xFE\xFF")) return {Codificacion::utf16_big, 2};
+    return {Codificacion::utf8, cabeza.starts_with("\xEF\xBB\xBF") ? std::size_t{3} : std::size_t{0}};
+}
 
 // Fills `destino` with up to `n` bytes; fewer only at the end of the input.
 std::expected<std::size_t, std::string> llenar(const FuenteBytes& fuente, char* destino, std::size_t n) {
@@ -46,50 +63,99 @@
     return u >= 0xD800 && u <= 0xDBFF;
 }
 
-// The bytes that a block left undecided go to the start of the buffer, and the rest of it is filled.
-// Answers whether the input ended.
-std::expected<bool, std::string> siguiente_bloque(const FuenteBytes& fuente, std::string& bloque, std::size_t& desde,
-                                                  std::size_t& n, std::size_t usado) {
-    // Example: an 8-byte block with n = 8, desde = 2 and usado = 4 gives resto = 2. Those 2 bytes
-    // move to the front and up to 6 more are read; fewer than 6 means the input ended.
-    const std::size_t resto = n - (desde + usado);
-    std::memmove(bloque.data(), bloque.data() + desde + usado, resto);
-    auto leidos = llenar(fuente, bloque.data() + resto, bloque.size() - resto);
-    if (!leidos) return std::unexpected(std::move(leidos.error()));
-    desde = 0;
-    n = resto + *leidos;
-    return *leidos < bloque.size() - resto;
-}
-
-std::expected<void, std::string> utf16(const FuenteBytes& fuente, const ReceptorTexto& receptor, std::string& bloque,
-                                       std::size_t n, bool fin, bool little) {
-    receptor.empezar();
-    // Starts past the two-byte mark. Unlike UTF-8 there is no fallback to rule out, so it stops at
-    // the receiver's first false.
-    std::size_t desde = 2;
+// The decoders walk the input by views. `vista` is what may be decoded now, `fin` answers whether
+// the input ends with it, and `avanzar` drops its first `usado` bytes, so that the next view starts
+// with the bytes this one left undecided.
+
+// The views of a byte source, read into one block. It starts empty: `avanzar(0)` reads the first
+// view, at the beginning and after `volver`.
+class TramosFuente final {
+public:
+    // At least 4 bytes, so the at most 3 bytes held back between views always leave room to read,
+    // and the three-byte UTF-8 mark fits in the first view.
+    TramosFuente(const FuenteBytes& fuente, std::size_t tamano)
+        : fuente_(fuente), bloque_(std::max<std::size_t>(tamano, 4), '\0') {}
+
+    std::string_view vista() const { return std::string_view(bloque_).substr(desde_, n_ - desde_); }
+    bool fin() const { return fin_; }
+
+    // Takes the first `k` bytes off the view without reading more: the byte-order mark.
+    void saltar(std::size_t k) { desde_ += k; }
+
+    // The undecided bytes go to the start of the block, and the rest of it is filled.
+    std::expected<void, std::string> avanzar(std::size_t usado) {
+        // Example: an 8-byte block with n_ = 8, desde_ = 2 and usado = 4 gives resto = 2. Those 2
+        // bytes move to the front and up to 6 more are read; fewer than 6 means the input ended.
+        const std::size_t resto = n_ - (desde_ + usado);
+        std::memmove(bloque_.data(), bloque_.data() + desde_ + usado, resto);
+        auto leidos = llenar(fuente_, bloque_.data() + resto, bloque_.size() - resto);
+        if (!leidos) return std::unexpected(std::move(leidos.error()));
+        desde_ = 0;
+        n_ = resto + *leidos;
+        fin_ = n_ < bloque_.size();
+        return {};
+    }
+
+    // Goes back to byte `posicion` of the source and forgets what the block held.
+    std::expected<void, std::string> volver(std::uint64_t posicion) {
+        if (auto v = fuente_.volver(posicion); !v) return std::unexpected(std::move(v.error()));
+        desde_ = 0;
+        n_ = 0;
+        fin_ = false;
+        return {};
+    }
+
+private:
+    const FuenteBytes& fuente_;
+    std::string bloque_;
+    std::size_t desde_ = 0;  // the view is the bytes of bloque_ from desde_ to n_
+    std::size_t n_ = 0;
+    bool fin_ = false;
+};
+
+// The views of bytes in memory: stretches of the bytes themselves, never copied. They are bounded
+// because each one is converted whole, and the receiver may need only the first.
+class TramosMemoria final {
+public:
+    explicit TramosMemoria(std::string_view bytes) : resto_(bytes) {}
+
+    std::string_view vista() const { return resto_.substr(0, kTramo); }
+    bool fin() const { return resto_.size() <= kTramo; }
+    // Never fails; it answers as TramosFuente does so that the decoders serve both.
+    std::expected<void, std::string> avanzar(std::size_t usado) {
+        resto_.remove_prefix(usado);
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kTramo = std::size_t{1} << 20;
+    std::string_view resto_;
+};
+
+// Decodes from a view that starts past the two-byte mark, for a receiver already started. Unlike
+// UTF-8 there is no fallback to rule out, so it stops at the receiver's first false.
+template <class Tramos>
+std::expected<void, std::string> utf16(Tramos& tramos, const ReceptorTexto& receptor, bool little) {
     for (;;) {
-        const std::string_view d = std::string_view(bloque).substr(desde, n - desde);
+        const std::string_view d = tramos.vista();
+        const bool fin = tramos.fin();
         // Only whole code units are decoded; an odd byte left at the end of the input is dropped.
         std::size_t usado = d.size() & ~std::size_t{1};
         // A high surrogate at the end waits for its pair; at the end of the input it stands alone.
         if (!fin && usado >= 2 && es_alta(d, usado - 2, little)) usado -= 2;
         if (!receptor.tomar(desde_utf16(d.substr(0, usado), little)) || fin) return {};
-        auto acabado = siguiente_bloque(fuente, bloque, desde, n, usado);
-        if (!acabado) return std::unexpected(std::move(acabado.error()));
-        fin = *acabado;
-    }
-}
-
-std::expected<void, std::string> cp1252(const FuenteBytes& fuente, const ReceptorTexto& receptor, std::string& bloque,
-                                        std::uint64_t inicio) {
-    // Restarts after any UTF-8 mark, and `empezar` runs again so the receiver discards what it
-    // took as UTF-8. Every byte maps, so it ends at the receiver's first false or at a short read.
-    if (auto v = fuente.volver(inicio); !v) return std::unexpected(std::move(v.error()));
-    receptor.empezar();
+        if (auto a = tramos.avanzar(usado); !a) return std::unexpected(std::move(a.error()));
+    }
+}
+
+// Decodes from a view at the start of the text, for a receiver already started. Every byte maps, so
+// no view leaves anything undecided, and it ends at the receiver's first false or at the last view.
+template <class Tramos>
+std::expected<void, std::string> cp1252(Tramos& tramos, const ReceptorTexto& receptor) {
     for (;;) {
-        auto n = llenar(fuente, bloque.data(), bloque.size());
-        if (!n) return std::unexpected(std::move(n.error()));
-        if (!receptor.tomar(texto_desde_cp1252(std::string_view(bloque).substr(0, *n))) || *n < bloque.size()) return {};
+        const std::string_view d = tramos.vista();
+        if (!receptor.tomar(texto_desde_cp1252(d)) || tramos.fin()) return {};
+        if (auto a = tramos.avanzar(d.size()); !a) return std::unexpected(std::move(a.error()));
     }
 }
 
@@ -130,38 +196,36 @@
 
 std::expected<void, std::string> decodificar_en_flujo(const FuenteBytes& fuente, const ReceptorTexto& receptor,
                                                       std::size_t tamano_bloque) {
-    std::string bloque;
-    // At least 4 bytes, so the at most 3 bytes held back between blocks always leave room to read,
-    // and the three-byte UTF-8 mark fits in the first block.
-    bloque.resize(std::max<std::size_t>(tamano_bloque, 4));
-    auto leidos = llenar(fuente, bloque.data(), bloque.size());
-    if (!leidos) return std::unexpected(std::move(leidos.error()));
-    std::size_t n = *leidos;
-    bool fin = n < bloque.size();
-    const std::string_view cabeza = std::string_view(bloque).substr(0, n);
-    if (cabeza.starts_with("\xFF\xFE")) return utf16(fuente, receptor, bloque, n, fin, true);
-    if (cabeza.starts_with("\xFE\xFF")) return utf16(fuente, receptor, bloque, n, fin, false);
-    // The cp1252 fallback also restarts at `inicio`, so the UTF-8 mark is never decoded as
-    // Windows-1252 characters.
-    const std::size_t inicio = cabeza.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    TramosFuente tramos(fuente, tamano_bloque);
+    if (auto a = tramos.avanzar(0); !a) return std::unexpected(std::move(a.error()));
+    const Marca marca = leer_marca(tramos.vista());
+    tramos.saltar(marca.largo);
+    receptor.empezar();
+    if (marca.codificacion != Codificacion::utf8) {
+        return utf16(tramos, receptor, marca.codificacion == Codificacion::utf16_little);
+    }
 
     // Taken as UTF-8 while it is; the first invalid sequence sends everything back to the start.
-    receptor.empezar();
     bool lleno = false;
-    std::size_t desde = inicio;
     for (;;) {
-        const std::string_view d = std::string_view(bloque).substr(desde, n - desde);
+        const std::string_view d = tramos.vista();
+        const bool fin = tramos.fin();
         // At the end nothing can complete a cut character, so the whole rest is checked and a cut
         // one sends the input to Windows-1252.
         const std::size_t usado = fin ? d.size() : fin_de_caracteres(d);
-        if (!es_utf8_valido(d.substr(0, usado))) return cp1252(fuente, receptor, bloque, inicio);
+        if (!es_utf8_valido(d.substr(0, usado))) {
+            // Restarts after any UTF-8 mark, which is never decoded as Windows-1252 characters, and
+            // `empezar` runs again so the receiver discards what it took as UTF-8.
+            if (auto v = tramos.volver(marca.largo); !v) return std::unexpected(std::move(v.error()));
+            receptor.empezar();
+            if (auto a = tramos.avanzar(0); !a) return std::unexpected(std::move(a.error()));
+            return cp1252(tramos, receptor);
+        }
         // Once the receiver is full it gets no more pieces, but reading goes on to the end only to
         // check validity.
         if (!lleno) lleno = !receptor.tomar(d.substr(0, usado));
         if (fin) return {};
-        auto acabado = siguiente_bloque(fuente, bloque, desde, n, usado);
-        if (!acabado) return std::unexpected(std::move(acabado.error()));
-        fin = *acabado;
+        if (auto a = tramos.avanzar(usado); !a) return std::unexpected(std::move(a.error()));
     }
 }
 
@@ -190,32 +254,23 @@
 }
 
 void decodificar_memoria(std::string_view bytes, const ReceptorTexto& receptor) {
-    // Valid UTF-8 is handed on in place; the rest goes through the block decoder.
-    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) {
-        const std::string_view cuerpo = bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes;
-        if (es_utf8_valido(cuerpo)) {
-            receptor.empezar();
-            // The whole body is one piece, so the receiver's answer does not matter.
-            receptor.tomar(cuerpo);
-            return;
-        }
-    }
-    std::size_t pos = 0;
-    const FuenteBytes fuente{
-        [&](char* destino, std::size_t n) -> std::expected<std::size_t, std::string> {
-            // `pos` never passes the end, so k becomes 0 there, which llenar takes as the end of
-            // input.
-            const std::size_t k = std::min(n, bytes.size() - pos);
-            std::memcpy(destino, bytes.data() + pos, k);
-            pos += k;
-            return k;
-        },
-        [&](std::uint64_t posicion) -> std::expected<void, std::string> {
-            // A position past the end is clamped to it, so later reads give 0.
-            pos = static_cast<std::size_t>(std::min<std::uint64_t>(posicion, bytes.size()));
-            return {};
-        }};
-    (void)decodificar_en_flujo(fuente, receptor);  // memory cannot fail to be read
+    // All the bytes are at hand, so the encoding is settled before the first piece and the receiver
+    // is started only once.
+    const Marca marca = leer_marca(bytes);
+    const std::string_view cuerpo = bytes.substr(marca.largo);
+    receptor.empezar();
+    if (marca.codificacion == Codificacion::utf8 && es_utf8_valido(cuerpo)) {
+        // The whole body is one piece, so the receiver's answer does not matter.
+        receptor.tomar(cuerpo);
+        return;
+    }
+    // Memory cannot fail to be read, so the decoders' answers are dropped.
+    TramosMemoria tramos(cuerpo);
+    if (marca.codificacion == Codificacion::utf8) {
+        (void)cp1252(tramos, receptor);
+    } else {
+        (void)utf16(tramos, receptor, marca.codificacion == Codificacion::utf16_little);
+    }
 }
 
 ReceptorTexto receptor_acotado(std::string& salida, std::size_t limite, std::size_t reserva) {
